The audio source tests never put a source in a mixer group, so a source that ends up in the wrong one goes unnoticed. The player's separate music and effects volumes depend on this. Please cover it: playing carries the source's group to its voice, copies keep it, and a new source does not inherit one from a freed voice. Changing group must not disturb what is playing or paused. Also check that a group's volume is clamped, refuses a NaN, leaves the other groups alone and survives a scene change.

An AudioSource has a `bus` field that says whose volume setting it follows, and the AudioEngine keeps one volume per group over the voices in it. The tests in this file check the clip, volume, pitch and loop of a source, but not the group. If the group were lost on its way to the voice, a music track would follow the effects volume, and every present check would still pass.

The cause starts in the fixture. `source()` takes a name and a clip, and it writes the clip as the only field. Any source it makes therefore stays in the default group, Effects. A test that wants a music source would have to write the field by hand after the call, so a third parameter is the natural place for it.

I give that parameter the default `AudioBus::Effects`, so a call such as `source("a", steps)` means exactly what it means today. With `source("music", steps, AudioBus::Music)` the field holds Music, while the voice was created earlier, during `add_component`. The helper's comment explains this ordering for the clip, so it has to say the same about the group: the voice learns of it with the first operation or the first frame.

I considered a separate helper for grouped sources, but it would duplicate the creation code for the sake of one field. Calling `eng->set_bus` from the tests would be worse. It would set the voice directly and skip the component, and the path from field to voice is what these tests are about.

The copy test is where a lost group is most likely to hide. The template there sets its clip, loop, play_on_awake and a volume of 0.4, and the copies are checked for their own voices and that volume. A copy step that forgot the group would leave both copies in Effects and still satisfy those checks. Once the template is put in Music, both voices must read Music straight after `instantiate`, including the one copied from a live source. The volume is already expected on the voice at that same point, so no frame is needed.

The same test ends by destroying one copy, which leaves a voice count of 1. That is a good moment to create another source, because the engine probably reuses the freed slot. The sync only talks to the engine about changes, so a stale Music left in the slot might never be corrected for a source whose field says Effects. I play a fresh source and expect Effects on its voice, with the surviving copy still in Music. I do not assert that the slot really is reused, since the expectation holds either way.

For the operations I want to show that no frame is needed. One source is made in Music and one in the default group, both are played, and the groups are read before any call to `run`. A third source in the Voice group only plays a one-shot, which is a separate operation and has to carry the group as well. If `play()` relied on the end-of-frame sync instead, the first voice would still read Effects at that point and the test would fail.

The group's volume gets checks in the style of the global volume test. Setting Music to 0 must leave Effects, Voice and the global volume at 1. After 0.25 s the music source must still be playing at position 0.25, with its own volume at 1. An input of 3 must read back as 1, and an input of -1 as 0. After 0.5 has been stored, a NaN must leave 0.5 in place, because the engine refuses a non-finite group volume.

I read these values through `bus_volume` and do not try to measure the resulting gain. The silent engine produces no sound to inspect, and the combined gain is not something a test can ask for. What can be pinned down is the membership of each voice and the volume of each group, and the audible result follows from those two.

Changing the group of a source that is playing deserves its own case, because a careless sync could restart the voice. A looping source plays for 0.25 s, starts a one-shot and is moved from Music to Voice by a plain field write. One frame later the voice must be in Voice, the one-shot must still count as 1, and the position must be 0.25 plus one frame. `kFrame` is exact in binary, so the existing tolerance of 1e-6 is enough.

Then I pause the source and move it to Effects. This also covers a write back to the default value, which a sync that only noticed non-default groups would miss. After another 0.25 s the source must still be paused at the same position. After `unpause()` and 0.25 s more, the position must be 0.5 plus one frame, and the 0.25 s one-shot must be over. I leave the one-shot count unread during the pause, because whether a frozen one-shot counts as playing is a separate question.

The last place is the scene change. Group volumes are player settings held by the audio engine, so loading another scene must not reset them even though every voice is freed. I set Music to 0.3 before the load is requested and expect 0.3 once the frame has switched to the scene "Next". Nothing leaks between tests, since the fixture makes its own audio engine for each of them. The comment at the top of the file lists what is covered, so the mixer groups belong in it too.

@@ -1,5 +1,5 @@
 // The audio source component on the real runtime with the silent engine: operations, the
-// end-of-frame sync of direct writes, copies, lifecycle and the global volume.
+// end-of-frame sync of direct writes, copies, lifecycle, the mixer groups and the global volume.
 #include "platform/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +59,14 @@
     engine.reset();  // sources free their voices while the engine is still installed
     set_audio(nullptr);
   }
-  // The voice exists before the clip is set, since the clip is written as a plain field after
-  // add_component. The returned reference is to a component owned by its scene object, so it must
-  // not be used after that object is destroyed.
-  AudioSource& source(const char* name, ClipRef c = nullptr) {
+  // The voice exists before the clip and the group are set, since both are written as plain fields
+  // after add_component; they reach it with the first operation or frame. The returned reference
+  // is to a component owned by its scene object, so it must not be used after that object is
+  // destroyed.
+  AudioSource& source(const char* name, ClipRef c = nullptr, AudioBus bus = AudioBus::Effects) {
     auto& s = scene->create_object(name).add_component<AudioSource>();
     s.clip = std::move(c);
+    s.bus = bus;
     return s;
   }
   // Rounds to whole frames: 0.25 s is 16 frames, and run(kFrame) is exactly one.
@@ -203,6 +205,7 @@
   ts.loop = true;
   ts.play_on_awake = true;
   ts.volume = 0.4f;
+  ts.bus = AudioBus::Music;
   EXPECT_FALSE(ts.voice()) << "a template does not hold a voice";
 
   GameObject& a = scene->instantiate(tmpl);
@@ -217,6 +220,8 @@
   EXPECT_TRUE(sa->is_playing());
   EXPECT_TRUE(sb->is_playing());
   EXPECT_FLOAT_EQ(eng->volume(sb->voice()), 0.4f);
+  EXPECT_EQ(eng->bus(sa->voice()), AudioBus::Music);
+  EXPECT_EQ(eng->bus(sb->voice()), AudioBus::Music) << "a copy of a copy stays in the group";
   // Two and not three, as the template holds none.
   EXPECT_EQ(eng->voice_count(), 2u);
 
@@ -229,6 +234,12 @@
   engine->frame(kFrame);
   EXPECT_EQ(eng->voice_count(), 1u);
   EXPECT_TRUE(sb->is_playing());
+
+  // A new source may get the freed voice's slot, but not the group that voice was in.
+  AudioSource& fresh = source("fresh", steps);
+  fresh.play();
+  EXPECT_EQ(eng->bus(fresh.voice()), AudioBus::Effects);
+  EXPECT_EQ(eng->bus(sb->voice()), AudioBus::Music);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDeactivatedSourceStopsAndPlayOnAwakePlaysOnEnable) {
@@ -273,10 +284,12 @@
   source("b", steps).play();
   EXPECT_EQ(eng->voice_count(), 2u);
   engine->register_scene("Next", [](Scene&) {});
+  eng->set_bus_volume(AudioBus::Music, 0.3f);
   engine->load_scene("Next");
   // The scene change and the freeing of the old voices are checked only once a frame has run.
   engine->frame(kFrame);
   EXPECT_EQ(engine->scene_name(), "Next");
+  EXPECT_FLOAT_EQ(eng->bus_volume(AudioBus::Music), 0.3f) << "a player setting outlives the scene";
   EXPECT_EQ(eng->voice_count(), 0u);
 }
 
@@ -291,6 +304,63 @@
   EXPECT_FLOAT_EQ(eng->volume(s.voice()), 1.0f) << "the source's own volume is untouched";
   set_audio_volume(3);
   EXPECT_EQ(audio_volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, AGroupHasItsOwnClampedVolumeAndItsSourcesPlayOn) {
+  AudioSource& music = source("music", steps, AudioBus::Music);
+  AudioSource& dog = source("dog", steps);
+  AudioSource& speech = source("speech", steps, AudioBus::Voice);
+  music.play();
+  dog.play();
+  speech.play_one_shot(swing);
+  // No frame has run yet, so the operations themselves carried the groups to the voices.
+  EXPECT_EQ(eng->bus(music.voice()), AudioBus::Music);
+  EXPECT_EQ(eng->bus(dog.voice()), AudioBus::Effects);
+  EXPECT_EQ(eng->bus(speech.voice()), AudioBus::Voice);
+
+  eng->set_bus_volume(AudioBus::Music, 0);
+  EXPECT_EQ(eng->bus_volume(AudioBus::Music), 0.0f);
+  EXPECT_EQ(eng->bus_volume(AudioBus::Effects), 1.0f);
+  EXPECT_EQ(eng->bus_volume(AudioBus::Voice), 1.0f);
+  EXPECT_EQ(audio_volume(), 1.0f) << "the global volume is separate";
+  run(0.25);
+  EXPECT_TRUE(music.is_playing()) << "sources play on under a group volume of 0";
+  EXPECT_NEAR(music.time(), 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(eng->volume(music.voice()), 1.0f) << "the source's own volume is untouched";
+
+  eng->set_bus_volume(AudioBus::Music, 3);
+  EXPECT_EQ(eng->bus_volume(AudioBus::Music), 1.0f);
+  eng->set_bus_volume(AudioBus::Music, -1);
+  EXPECT_EQ(eng->bus_volume(AudioBus::Music), 0.0f);
+  eng->set_bus_volume(AudioBus::Music, 0.5f);
+  eng->set_bus_volume(AudioBus::Music, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(eng->bus_volume(AudioBus::Music), 0.5f) << "a NaN is refused";
+}
+
+TEST_F(AudioSourceTest, ChangingTheGroupDoesNotDisturbWhatPlays) {
+  AudioSource& s = source("radio", steps, AudioBus::Music);
+  s.loop = true;
+  s.play();
+  run(0.25);
+  s.play_one_shot(swing);
+  s.bus = AudioBus::Voice;
+  run(kFrame);
+  EXPECT_EQ(eng->bus(s.voice()), AudioBus::Voice);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(eng->one_shots_playing(s.voice()), 1);
+  EXPECT_NEAR(s.time(), 0.25 + kFrame, 1e-6);
+
+  // Back to the default group while paused: the source stays paused at its place.
+  s.pause();
+  s.bus = AudioBus::Effects;
+  run(0.25);
+  EXPECT_EQ(eng->bus(s.voice()), AudioBus::Effects);
+  EXPECT_TRUE(s.is_paused());
+  EXPECT_NEAR(s.time(), 0.25 + kFrame, 1e-6);
+  s.unpause();
+  run(0.25);
+  EXPECT_NEAR(s.time(), 0.5 + kFrame, 1e-6);
+  EXPECT_EQ(eng->one_shots_playing(s.voice()), 0);
 }
 
 TEST_F(AudioSourceTest, FieldsShowTheClipByNameAndWriteThrough) {
